The GPS tests claim to check guidance from switching on to arrival, yet the fixture can only let time pass while the rider stands still, so no test follows a ride along the street. We want tests that move the rider frame by frame and check that the route shortens waypoint by waypoint and guidance ends on arrival. They should also cover what can happen on the way: the world shifting, a new target back the way the rider came, passing a dead-end waypoint, and asking for a place that does not exist. Existing checks must stay as they are.

The opening comment of these tests describes the route check as something that happens during a ride: every 0.1 s a passed waypoint is dropped or the route is planned again, and once a single waypoint is left, coming within 20 units of the target switches guidance off. The fixture does not let a test live through that sequence. Run calls world.Frame(0.02f) until the given time is used up, and nothing in its loop touches the rider. A test can place the rider and wait, but the rider stands still while the checks happen.

That leaves a real gap. A standing rider shows what one check does to one route. It does not show that the result of one check is a good starting point for the next, and faults in route following tend to sit there: a waypoint dropped twice, a route planned again when it should only shrink, or a line on the map that lags behind the route. So I want a way to ride, and a few cases built on it.

The helper, Ride, takes two whole graph x positions and moves the rider one unit per 0.02 s frame, facing the way it goes. It reuses Place and Run, so the offset handling and the frame length stay in one spot. At that pace the 20 units between two street waypoints take 20 frames, and several checks fall among them. I use whole numbers for the positions because the loop then ends exactly at the stop, without comparing accumulated floats.

The stop itself needs care. Whether the 0.1 s check falls on the fifth or the sixth frame depends on rounding, and the phase drifts during a long ride. If a test read the route immediately at the stop, it would depend on that phase. Ride therefore waits 0.14 s once it has arrived at its stop, which is seven frames. At least one check falls among the first six, and one more frame follows it for the rider's line and for arrival.

I considered setting gps->tempo to zero before every stretch instead, as Switch does. That would make the phase predictable, but it would also interfere with the very timer that the ride is meant to exercise. Waiting slightly longer keeps the GPS undisturbed, and the extra check is harmless at the stops I choose, because a second check there finds nothing more to drop.

Except at 305 and 205 on the way past the dead end, the stops lie 5 units past a waypoint in the direction of travel. At x = 25, heading along +x, the nearest waypoint is 1 at x = 20 and it is behind. The rider is 15 units from waypoint 2, while waypoints 1 and 2 are 20 apart, so waypoint 1 counts as passed and the route is Range(2, 10). Waypoint 2 is not dropped as well, since waypoint 3 at x = 60 is 35 units away. The expected route at each stop therefore does not depend on the frame on which the check ran.

The main case rides from x = 1 towards a target at x = 199 and stops at 5, 25, and so on up to 165. At each stop it compares the whole route, the number of points on the route line, that line's first point, and both ends of the rider's line. At x = 165 the route still holds waypoints 9 and 10 and guidance is on. Riding on to 185 leaves only waypoint 10, and the target is 14 units away, inside the 20 for arrival, so guidance must be off and both lines hidden.

Riding back needs expected routes that run downwards. At present Range counts only up: Range(5, 0) fails its i <= to condition at once and returns an empty vector, which would be a misleading expectation. I let it count down when from is greater than to, so Range(5, 0) gives 5, 4, 3, 2, 1, 0. Range(7, 10) still gives 7, 8, 9, 10, and equal ends still give one number. The alternative is to spell out each descending list by hand, which is harder to compare with the ascending ones.

For the new target, the rider goes to x = 105 and the destination then becomes x = 1. The position 105 is nearest to waypoint 5 at x = 100, so the route must be Range(5, 0) straight away and destinoT must move. On the way back, x = 55 is past waypoint 3 and leaves Range(2, 0). At x = 15 only waypoint 0 remains and the target is 14 units off, so this ride ends as well. The same rules are thus exercised in the opposite direction, on a route that replaced another one in mid-ride.

The shifted world deserves its own case because GPS.h promises that positions are taken relative to the GPS object so that the graph holds when the world is shifted. Building the scene at an offset does not test a change of offset during guidance. A small Shift helper moves the GPS object, the rider and the target by the same vector and updates offset, so graph coordinates passed to Place and Switch keep their meaning. At x = 85 the shift takes the rider to the world's origin, yet the rider's icon must still read x = 85 and the route must remain Range(5, 10).

The side street gives a ride past a dead end. From x = 500 to a target at x = 99, the only route is 11 and then 10 down to 5. Waypoint 11 is dropped early, since the rider soon is nearer to waypoint 10 than waypoint 11 is. Between x = 400 and x = 300 the nearest waypoint is 12, which lies ahead but leads nowhere, so planning from it fails again and again. Stops at 305 and at 205 both expect Range(10, 5). This goes further than one failed search, because the kept route must also still work afterwards, until the ride ends at 115.

The last case asks for an unknown name, and for "moto" while there is no motorcycle, in the middle of a ride. GPS.h says that such a call returns false and changes nothing. With the rider at x = 45, the name in destinoNome, the route Range(3, 10) and gpsAtivado must all survive both refusals. Riding on to x = 65 then has to give Range(4, 10), which shows that guidance is still working and not merely left switched on.

I deliberately leave out a rider who turns round and heads away from an unchanged target. Near a waypoint, being the one ahead and being already passed can then alternate from check to check, so the route at a stop would probably depend on the phase of the timer. A test that fixes one of those results would be pinning an accident of timing rather than a documented rule.

Some of this rests on GPS.cpp, which I infer from the headers and from the documented rules: in particular, the rider's line probably follows the rider on every frame. The extra frame at each stop gives that update room whichever way the work is ordered inside Update. No existing check needs to change, and the opening comment gains a sentence about Ride, so that a reader knows which tests move the rider and where such a ride should stop.

@@ -4,7 +4,9 @@
  * that order matters, because the route starts from the icon that follows the rider. The GPS snaps
  * both ends to their nearest waypoints and RouteDrawer draws the result. While it is on, a check
  * every 0.1 s drops a passed waypoint or plans again from one ahead. Once a single waypoint is
- * left, coming within 20 units of the target switches it off.
+ * left, coming within 20 units of the target switches it off. Tests of a single check put the rider
+ * somewhere and wait; tests of a whole journey use Ride, which moves the rider frame by frame. Its
+ * stops lie 5 units past a waypoint, where the route does not depend on when the last check ran.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,12 @@
     return points;
 }
 
-// Both ends are included: Range(7, 10) gives 7, 8, 9, 10.
+// Both ends are included: Range(7, 10) gives 7, 8, 9, 10. It also counts down: Range(5, 3) gives
+// 5, 4, 3.
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
-    for (int i = from; i <= to; ++i) out.push_back(i);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) out.push_back(i);
     return out;
 }
 
@@ -90,6 +94,27 @@
         // 0.02 s, with one check among them.
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) world.Frame(0.02f);
     }
+    // Rides along the x axis of the graph, facing the way it goes, at one unit per frame of 0.02 s,
+    // so that several checks fall between two waypoints of the street.
+    void Ride(int fromX, int toX) {
+        const int step = fromX <= toX ? 1 : -1;
+        const float yaw = fromX <= toX ? 90.0f : 270.0f;
+        for (int x = fromX; x != toX; x += step) {
+            Place({static_cast<float>(x + step), 0, 0}, yaw);
+            Run(0.02f);
+        }
+        // Seven frames at the stop: a check falls among the first six, wherever the timer stands,
+        // and one more frame follows it for the rider's line and for arrival.
+        Run(0.14f);
+    }
+    // Moves the GPS object, the rider and the target together, so graph coordinates stay the same.
+    void Shift(Vector3 by) {
+        offset = offset + by;
+        gps->transform().SetPosition(offset);
+        rider->SetPosition(rider->position() + by);
+        target->SetPosition(target->position() + by);
+        world.Frame(0.0f);
+    }
     const LineRenderer& RouteLine() const { return *drawer->line; }
     const LineRenderer& RiderLine() const { return *drawer->line2; }
 
@@ -148,6 +173,50 @@
     EXPECT_EQ(RouteLine().positionCount(), 10);
 }
 
+TEST_F(GpsTest, aRideDownTheStreetDropsTheWaypointsInTurnAndEndsOnArrival) {
+    Build(Street());
+    Place({1, 0, 0}, 90);
+    Switch({199, 0, 0});
+    int from = 1;
+    for (int next = 1; next <= 9; ++next) {
+        // Each stop is 5 units past the waypoint before `next`: 5, 25, ... 165.
+        const int stop = 20 * (next - 1) + 5;
+        Ride(from, stop);
+        from = stop;
+        const Vector3 nextAt{20.0f * static_cast<float>(next), 0, 0};
+        EXPECT_EQ(gps->RouteIndices(), Range(next, 10)) << "at x = " << stop;
+        EXPECT_EQ(RouteLine().positionCount(), 11 - next) << "at x = " << stop;
+        EXPECT_EQ(RouteLine().GetPosition(0), nextAt);
+        EXPECT_EQ(RiderLine().GetPosition(0), (Vector3{static_cast<float>(stop), 0, 0}));
+        EXPECT_EQ(RiderLine().GetPosition(1), nextAt);
+        EXPECT_TRUE(gps->gpsAtivado) << "at x = " << stop;
+    }
+    // Past waypoint 9 only waypoint 10 is left, and the target is 14 units away.
+    Ride(from, 185);
+    EXPECT_EQ(gps->RouteIndices(), (std::vector<int>{10}));
+    EXPECT_FALSE(gps->gpsAtivado);
+    EXPECT_FALSE(RouteLine().enabled());
+    EXPECT_FALSE(RiderLine().enabled());
+}
+
+TEST_F(GpsTest, aWorldShiftedDuringTheRideLeavesTheRouteAndTheIconsInPlace) {
+    Build(Street(), {1000.0f, 0.0f, -300.0f});
+    Place({1, 0, 0}, 90);
+    Switch({199, 0, 0});
+    Ride(1, 85);
+    ASSERT_EQ(gps->RouteIndices(), Range(5, 10));
+    // The rider ends up at the world's origin, but stays at x = 85 in the graph.
+    Shift({-1085.0f, 0.0f, 300.0f});
+    Run(0.2f);
+    EXPECT_EQ(gps->RouteIndices(), Range(5, 10));
+    EXPECT_EQ(gps->playerIcone->position(), (Vector3{85, 0, 0}));
+    EXPECT_EQ(gps->destinoT->position(), (Vector3{199, 0, 0}));
+    EXPECT_EQ(RouteLine().GetPosition(0), (Vector3{100, 0, 0}));
+    Ride(85, 185);
+    EXPECT_EQ(gps->RouteIndices(), (std::vector<int>{10}));
+    EXPECT_FALSE(gps->gpsAtivado);
+}
+
 TEST_F(GpsTest, aRiderOffTheRouteGetsANewRouteFromTheWaypointAheadAtTheNextCheck) {
     Build(Street());
     Place({1, 0, 0}, 90);
@@ -221,6 +290,27 @@
     EXPECT_FALSE(gps->gpsAtivado);
 }
 
+TEST_F(GpsTest, aNewTargetDuringTheRideLeadsBackDownTheStreet) {
+    Build(Street());
+    Place({1, 0, 0}, 90);
+    Switch({199, 0, 0});
+    Ride(1, 105);
+    ASSERT_EQ(gps->RouteIndices(), Range(6, 10));
+    // x = 105 is nearest to waypoint 5, so the new route starts there, not at waypoint 6.
+    Switch({1, 0, 0});
+    EXPECT_TRUE(gps->gpsAtivado);
+    EXPECT_EQ(gps->RouteIndices(), Range(5, 0));
+    EXPECT_EQ(RouteLine().positionCount(), 6);
+    EXPECT_EQ(gps->destinoT->position(), (Vector3{1, 0, 0}));
+    Ride(105, 55);
+    EXPECT_TRUE(gps->gpsAtivado);
+    EXPECT_EQ(gps->RouteIndices(), Range(2, 0));
+    EXPECT_EQ(RouteLine().positionCount(), 3);
+    Ride(55, 15);
+    EXPECT_EQ(gps->RouteIndices(), (std::vector<int>{0}));
+    EXPECT_FALSE(gps->gpsAtivado);
+}
+
 TEST_F(GpsTest, anUnreachableDestinationClearsTheOldRouteFromTheMap) {
     Build(Street());
     Place({1, 0, 0}, 90);
@@ -245,6 +335,24 @@
     Run(0.12f);
     EXPECT_EQ(gps->RouteIndices(), Range(0, 10));
     EXPECT_EQ(RouteLine().positionCount(), 11);
+}
+
+TEST_F(GpsTest, aRidePastTheDeadEndKeepsTheRouteUntilArrival) {
+    Build(Street());
+    // Waypoint 11 leads one way onto the street's end, and dead end 12 lies between the two.
+    Place({500, 0, 0}, 270);
+    Switch({99, 0, 0});
+    EXPECT_EQ(gps->RouteIndices(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5}));
+    // From x = 400 on, waypoint 12 is the nearest and ahead, and every search from it fails.
+    Ride(500, 305);
+    EXPECT_EQ(gps->RouteIndices(), Range(10, 5));
+    EXPECT_EQ(RouteLine().positionCount(), 6);
+    Ride(305, 205);
+    EXPECT_EQ(gps->RouteIndices(), Range(10, 5));
+    EXPECT_TRUE(gps->gpsAtivado);
+    Ride(205, 115);
+    EXPECT_EQ(gps->RouteIndices(), (std::vector<int>{5}));
+    EXPECT_FALSE(gps->gpsAtivado);
 }
 
 TEST_F(GpsTest, switchingOffHidesBothLinesAndOnShowsThemAgain) {
@@ -278,6 +386,23 @@
     // The name "moto" stands for the interface's componentes.moto, not for an entry in the lists;
     // while that is unset the call is refused.
     EXPECT_FALSE(gps->LigarGPS("moto"));  // no motorcycle yet
+}
+
+TEST_F(GpsTest, aRefusedPlaceLeavesTheRideUnderWay) {
+    Build(Street());
+    ui->targetGPS.hospitais.push_back(target);
+    target->SetPosition({199, 0, 0});
+    Place({1, 0, 0}, 90);
+    ASSERT_TRUE(gps->LigarGPS("Hospital Central"));
+    Ride(1, 45);
+    EXPECT_FALSE(gps->LigarGPS("Hospital Nenhum"));
+    EXPECT_FALSE(gps->LigarGPS("moto"));
+    EXPECT_TRUE(gps->gpsAtivado);
+    EXPECT_EQ(gps->destinoNome, "Hospital Central");
+    EXPECT_EQ(gps->RouteIndices(), Range(3, 10));
+    // Guidance still follows the rider towards the first place.
+    Ride(45, 65);
+    EXPECT_EQ(gps->RouteIndices(), Range(4, 10));
 }
 
 TEST_F(GpsTest, theMotorcycleIconStandsAtTheRiderlessMotorcycle) {
